The page keys and the scroll bar's page step are only checked while the grid shows five whole rows, so a grid that always paged by a fixed five records would pass. Check that paging follows the number of rows that fit when the grid is made smaller or larger.

A page in the grid is meant to be the number of whole data rows that fit, which TDBGrid exposes as visibleRowCount(). GridWindow opens its grid with room for five rows, and the paging checks keep that height. At that one height, the right rule and a constant step of five cannot be told apart. They also cannot show whether the page size is brought up to date after the grid is resized.

I add a data-driven test with two heights, one below and one above the starting height: three rows and eight rows. It opens the usual window on 20 records and then resizes the grid. I prefer this to giving GridWindow another constructor argument, because heightForRows() already computes the height for any row count. Resizing the live grid also exercises the path a user takes when stretching the window. The width stays as it is, so the resize alone gives no new reason for a horizontal scroll bar to take height from the rows.

The first check pins visibleRowCount() to the literal row count from the test data. The later comparisons use that number too, instead of asking the grid for its own answer, so a wrong count cannot agree with itself. From record 0, PageDown must land on rows, the scroll bar's page step on 2 * rows, and PageUp must return to rows. With three rows the positions are 3, 6 and 3; with eight rows they are 8, 16 and 8. A grid that kept stepping by five would stop at 5 after the first key and fail in both cases.

The eight-row case stays clear of the end of the table, since 16 is below the last index, 19, so no step is cut short. The taller grid extends past the window's bottom edge and probably covers the line edit, which does no harm because this test never uses that edit. Both slots have to be declared so that Qt Test finds the test and its data.

@@ -180,6 +180,8 @@
     void tableChangeDuringADragEndsIt();
     void dragsColumnToNewPlace_data();
     void dragsColumnToNewPlace();
+    void pagesByTheRowsThatFit_data();
+    void pagesByTheRowsThatFit();
     void verticalScrollBarFollowsAndMoves();
 };
 
@@ -896,6 +898,29 @@
     QCOMPARE(catalogue.table.currentRow(), 0);
 }
 
+void GridTest::pagesByTheRowsThatFit_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("smaller grid") << 3;
+    QTest::newRow("larger grid") << 8;
+}
+
+void GridTest::pagesByTheRowsThatFit() {
+    QFETCH(int, rows);
+
+    Catalogue catalogue(20);
+    GridWindow view(&catalogue.source);
+    // The window opens with five rows, where a fixed page of five records would pass as well.
+    view.grid->resize(view.grid->width(), view.heightForRows(rows));
+    QCOMPARE(view.grid->visibleRowCount(), rows);
+
+    QTest::keyClick(view.grid, Qt::Key_PageDown);
+    QCOMPARE(catalogue.table.currentRow(), rows);
+    view.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(catalogue.table.currentRow(), 2 * rows);
+    QTest::keyClick(view.grid, Qt::Key_PageUp);
+    QCOMPARE(catalogue.table.currentRow(), rows);
+}
+
 void GridTest::verticalScrollBarFollowsAndMoves() {
     Catalogue catalogue(20);
     GridWindow view(&catalogue.source);
